The document command tests exercise opening a file and saving under a new name, but not the plain Save that writes a document back to its own file. They also cannot tell whether a command used the reader or the writer, or which file it was given, so a mix-up between them would go unnoticed. Cover plain Save, both when it succeeds and when it fails. For every case, check which file was read or written, and check that undoing an edit still on the stack moves the modified mark relative to the right saved state.

The Command enum has two values, Open and Save, and the call inside captureMessageBox maps them to openFile and saveFile, both with the literal new.doc. DocumentCommands also offers save(), which stores the document under the path it already has, and no case here reaches it. That is probably the command a user runs most often. It is also the one where a mistake matters most, because it overwrites the file the user is working on.

The second gap is in the stand-in for file access. One lambda named file is passed as both the reader and the writer, and it ignores the path it receives and simply returns failure. If openFile called the writer by mistake, the lambda would return the same text, so the return value, the message box and the caption could all still look right. The same holds if the wrong path were handed over while the stored path was set correctly. For a save in place this weakness is serious, because the path is old.doc before and after the command and so says little by itself.

I therefore give the reader and the writer a lambda each, and each keeps the paths it is given in a list of its own. Both still capture failure by reference and return it, so the setup save keeps running with an unset failure and succeeds as before. The lists hold absolute paths because the header only promises that the functions receive a path, while path() is documented as absolute. Passing each recorded path through absoluteFilePath keeps the test from demanding one form or the other, and an absolute path goes through it unchanged.

For the new command I add SaveInPlace to the enum rather than giving Save a new meaning. Renaming Save to match the menu's Save As would be tempting, but the existing case names would then describe something else, and those names end up in the names of the tests. A short comment at the enum says which value works on which file. With three values the conditional expression becomes a switch, which reads better than nested conditionals.

I considered adding a column to CommandCase for the file a command works on. It would repeat new.doc in the four existing cases only to say old.doc in the two new ones, and the enum value already decides it. So the test derives the target: old for SaveInPlace, and the absolute form of new.doc otherwise. The path check then compares with that target on success and with old on failure, which for the existing cases is the same expectation as today.

The setup save also goes through the writer, so its path is in the written list before the command runs. I clear that list just before the command, so that the check concerns the command alone. Nothing opens a file in the setup, so the read list starts empty. The expected lists then hold exactly one path on one side and none on the other, which also catches a command that calls its function twice. This applies to failures too, since a failure can only come from a function that has been called.

Take a successful save in place with the edit on the stack. Today there is no such case, and a broken save() would pass unseen. With the new case the writer's list must hold the absolute path of old.doc, the reader's list must be empty, the caption must be "Doc - old.doc[*]", the modified mark must be off and the stack must still hold 1 command. The failing twin returns "The disk is full.", so the call must return false, the box must show that text and the window must stay modified.

For the existing "open" case, the present checks ask for a path ending in new.doc and a stack count of 0, and they would accept either function having run. Under the new checks the absolute path of new.doc has to be in the reader's list, and the writer's list has to be empty.

A cleared modified mark does not prove that the saved state itself moved, because the mark could simply have been switched off. So, where an edit is left on the stack, the test undoes it at the end and expects the mark to flip. After a successful save the undo leaves the saved state, so the window becomes modified. After a failed command the undo returns to the state of the setup save, so the mark goes away. A successful open leaves 0 commands, so there is nothing to undo and the check is skipped. The undo comes last because it changes the state that the other checks read.

I leave out save() on a document that has no path yet. The header says it then acts as Save As, which asks for a file in a dialog, and captureMessageBox is made for a message box rather than a file dialog. That belongs in a test of its own, probably built on answerFileDialogs.

@@ -13,7 +13,9 @@
 using test::captureMessageBox;
 using test::MessageBoxSeen;
 
-enum class Command { Open, Save };
+// Open and Save are given the name "new.doc"; SaveInPlace is File, Save, which is given no name and
+// writes the document's own file.
+enum class Command { Open, Save, SaveInPlace };
 
 // A file command on a document with one unsaved edit, saved before as "old.doc".
 struct CommandCase {
@@ -37,10 +39,20 @@
     QWidget window;
     QUndoStack stack;
     QString failure;
-    // One lambda serves as both reader and writer. It captures failure by reference, so the
-    // assignment before the command decides whether that command fails, while the setup save below
-    // runs with failure still unset and succeeds.
-    const auto file = [&](const QString&) { return failure; };
+    // The reader and the writer each note the files they are given, so the checks can tell which of
+    // the two a command ran. Both capture failure by reference, so the assignment before the
+    // command decides whether that command fails, while the setup save below runs with failure
+    // still unset and succeeds.
+    QStringList filesRead;
+    QStringList filesWritten;
+    const auto reader = [&](const QString& path) {
+        filesRead << QDir::current().absoluteFilePath(path);
+        return failure;
+    };
+    const auto writer = [&](const QString& path) {
+        filesWritten << QDir::current().absoluteFilePath(path);
+        return failure;
+    };
     DocumentCommands commands(&window, &stack,
                               {QStringLiteral("Doc"),
                                QStringLiteral("Doc - %1[*]"),
@@ -53,7 +65,7 @@
                                {},
                                {},
                                {}},
-                              file, file, [] {});
+                              reader, writer, [] {});
     const QString old = QDir::current().absoluteFilePath(QStringLiteral("old.doc"));
     // Saving to old.doc first gives the document a path and a clean state, so the later checks can
     // tell that a failed command left that path and caption as they were.
@@ -64,10 +76,21 @@
     ASSERT_TRUE(window.isWindowModified());
 
     failure = QString::fromLatin1(c.failure);
+    // Forget the setup save: only what the command itself writes counts.
+    filesWritten.clear();
     bool done = false;
     const MessageBoxSeen seen = captureMessageBox([&] {
-        done = c.command == Command::Open ? commands.openFile(QStringLiteral("new.doc"))
-                                          : commands.saveFile(QStringLiteral("new.doc"));
+        switch (c.command) {
+            case Command::Open:
+                done = commands.openFile(QStringLiteral("new.doc"));
+                break;
+            case Command::Save:
+                done = commands.saveFile(QStringLiteral("new.doc"));
+                break;
+            case Command::SaveInPlace:
+                done = commands.save();
+                break;
+        }
     });
     // Success and the message box exclude each other: a non-empty failure must make the call
     // return false and also show that text in a box titled Doc.
@@ -83,9 +106,22 @@
     // edit (1 command) but clears the modified mark.
     EXPECT_EQ(stack.count(), c.commands);
     // The relative name new.doc must come back as an absolute path in the working directory; on
-    // failure the path stays at old.doc.
-    EXPECT_EQ(commands.path(), QDir::current().absoluteFilePath(
-                                   failure.isEmpty() ? QStringLiteral("new.doc") : old));
+    // failure, and when saving in place, the path stays at old.doc.
+    const QString target = c.command == Command::SaveInPlace
+                               ? old
+                               : QDir::current().absoluteFilePath(QStringLiteral("new.doc"));
+    EXPECT_EQ(commands.path(), failure.isEmpty() ? target : old);
+    // Even a command that fails has called its own function, once and on the right file, and has
+    // left the other function alone.
+    const bool opens = c.command == Command::Open;
+    EXPECT_EQ(filesRead, opens ? QStringList{target} : QStringList{});
+    EXPECT_EQ(filesWritten, opens ? QStringList{} : QStringList{target});
+    // Undoing the edit leaves the state just saved, or after a failure returns to the one saved
+    // in the setup, so the modified mark must flip either way.
+    if (stack.count() > 0) {
+        stack.undo();
+        EXPECT_EQ(window.isWindowModified(), !c.modified);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +129,9 @@
     ::testing::Values(
         CommandCase{"save", Command::Save, "", "Doc - new.doc[*]", false, 1},
         CommandCase{"failed save", Command::Save, "The disk is full.", "Doc - old.doc[*]", true, 1},
+        CommandCase{"save in place", Command::SaveInPlace, "", "Doc - old.doc[*]", false, 1},
+        CommandCase{"failed save in place", Command::SaveInPlace, "The disk is full.",
+                    "Doc - old.doc[*]", true, 1},
         CommandCase{"open", Command::Open, "", "Doc - new.doc[*]", false, 0},
         CommandCase{"failed open", Command::Open, "Not a document.", "Doc - old.doc[*]", true, 1}),
     [](const auto& info) {
